When a sort or a selection returns wrong positions, the checks for it can misbehave. `expectSortedWithPerm` goes on to use a permutation it has just found invalid, or one of the wrong length, as an index. The every-rank selection test can do the same, and can also accept a position left by an earlier call. Such errors should show up as clean test failures, with no out-of-bounds read, while correct results still pass.

`expectSortedWithPerm` sorts a copy of `perm` and compares it with 0, 1, 2 and so on, but it does so with `EXPECT_EQ`, which records a failure and carries on. The last loop then reads `input[perm[k]]` with the same entries that have just failed. The length of `perm` is never compared with anything either, although that loop runs over `sorted.size()` and reads `perm[k]` for each k. The helper is therefore least reliable in the very situation it exists to detect, because undefined behaviour can crash the test or bury the useful message.

Two small inputs show this. With `input` {4}, `sorted` {4} and `perm` {-1}, the present code reports that -1 is not 0 and then reads `input[-1]`. With `input` and `sorted` both {1, 2} and `perm` {0}, the permutation check passes, because it covers just the one entry, and the last loop then reads `perm[1]` past the end. Under the new lines the first case stops at the failed permutation check, and the second stops at the size comparison before any loop runs.

The rank test has a related weakness. `ind` is set to -1 once per rank, and then both the ascending and the descending call write to it. If the descending call did not set `ind`, the position from the ascending call would still be there. For i = 18 both directions select `asc[18]`, since 36 - 18 is 18, so the stale position would pass the check `in[ind] == asc[36 - i]`. Ties could hide the same mistake at other ranks. If the ascending call left `ind` at -1, the test would read `in[-1]`. I give each direction its own `ind`, starting at -1, and require it to lie in 0 to 36 before it is used as an index. At rank 18 a descending call that reports nothing then fails on -1.

In the helper I turn the permutation comparison into an assertion instead of putting a bounds check into the last loop. Once the lengths agree and the sorted copy is exactly 0 to n - 1, each entry of `perm` is a valid index, so a second check would repeat the first. The cost is that a doubled but in-range position also ends the helper before the last loop. That loses some follow-up output, but the test still fails. For the rank test I prefer a loop over both directions to resetting `ind` by hand between the calls, because the two directions then go through identical checks and cannot drift apart.

An `ASSERT` returns only from the function it stands in, so a failure in the helper is recorded and its caller continues, as already happens with the existing size assertion. In the rank test it ends the test, which is acceptable since the message names the rank and the direction. Ties need the same care as before: the test must accept whichever position holds the right value, so it still compares `in[ind]` with the expected number and not with a fixed position. A correct routine passes the sharper checks, because it returns a full permutation and a position inside the input.

@@ -55,8 +55,9 @@
 void expectSortedWithPerm(const std::vector<T>& input, const std::vector<T>& sorted,
                           const std::vector<int>& perm, bool descending = false,
                           size_t upto = static_cast<size_t>(-1)) {
-    // Ends the helper on a mismatch, because the loops below index both arrays with the same k.
+    // Ends the helper on a mismatch, because the loops below index these arrays with the same k.
     ASSERT_EQ(sorted.size(), input.size());
+    ASSERT_EQ(perm.size(), input.size());
     // The default is the largest size_t, which this turns into the full length.
     upto = std::min(upto, sorted.size());
     for (size_t k = 1; k < upto; ++k) {
@@ -69,7 +70,9 @@
     // gives k at each place k, so lost or doubled positions show up here.
     std::vector<int> seen(perm);
     std::sort(seen.begin(), seen.end());
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], static_cast<int>(k));
+    // A failure ends the helper, because the last loop uses the entries of perm as indices into
+    // the input and a wrong one could point outside it.
+    for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], static_cast<int>(k)) << "at " << k;
     // Runs over all places, not just the first upto: a partial sort may leave its tail in any
     // order, but each number there must still match its recorded position.
     for (size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], input[perm[k]]) << "at " << k;
@@ -555,14 +558,20 @@
     std::sort(asc.begin(), asc.end());
     Utilities::mySRand(3);
     for (int i = 0; i < 37; ++i) {
-        int ind = -1;
-        EXPECT_EQ(Utilities::ithValue(in, i, ind, false), asc[i]);
-        // With ties several positions hold the same number, so the check is that the reported one
-        // holds the right value, not that it is a particular one.
-        EXPECT_EQ(in[ind], asc[i]);
-        // Rank i from the largest is rank 36 - i from the smallest among 37 numbers.
-        EXPECT_EQ(Utilities::ithValue(in, i, ind, true), asc[36 - i]);
-        EXPECT_EQ(in[ind], asc[36 - i]);
+        for (bool max : {false, true}) {
+            // Rank i from the largest is rank 36 - i from the smallest among 37 numbers.
+            const double expected = max ? asc[36 - i] : asc[i];
+            // Set anew for each call. At rank 18 both directions select the same number, so a
+            // position left over from the other direction would pass for an answer.
+            int ind = -1;
+            EXPECT_EQ(Utilities::ithValue(in, i, ind, max), expected) << "i=" << i << " max=" << max;
+            // Ends the test on a position outside the input, which must not be used as an index.
+            ASSERT_GE(ind, 0) << "i=" << i << " max=" << max;
+            ASSERT_LT(ind, 37) << "i=" << i << " max=" << max;
+            // With ties several positions hold the same number, so the check is that the reported
+            // one holds the right value, not that it is a particular one.
+            EXPECT_EQ(in[ind], expected) << "i=" << i << " max=" << max;
+        }
     }
 }
 
